The camera view tests can miss faults or misreport them. When several things are wrong in one frame, the failure names just the last. The scenery test checks nothing in frames without a next platform, although the ball is still there, and it may count the cloud's starting place as a jump. The aiming test indexes the next platform without knowing that there is one. The failure should name the different things wrong in the frame and say which view the scenery blocks. The ball should be watched throughout, cloud jumps should be real ones, and the line-against-box geometry should have direct cases of its own.

Both tests play a game frame by frame and keep a single string, `fault`, which ends the loop as soon as it is not empty. That string is the whole diagnosis, because the test compares it with an empty string at the end. So what matters is that a frame with a fault always fills it, and that it then tells the truth about the frame. The present lines fall short on both counts.

The aiming test can assign `fault` in four places in one frame: for the ball, the preview, the next platform and the facing. Each assignment replaces the one before. The frame still fails, so no fault is lost from the verdict, but the most useful part of the message can be. A camera that has lost the ball has probably lost other things too, and the ball is what I would want to read about first.

Take a 1080 by 1920 screen with the ball at (540, -12, depth 9.0) and the next platform at (1100, 900, depth 30.0), while the player aims and the preview is in view. Today `fault` first holds the ball's text and then ends as "the next platform at (1100, 900, depth 30.0)", with no word of the ball. With the new lines it reads "the ball at (540, -12, depth 9.0), the next platform at (1100, 900, depth 30.0)".

I do this with a small helper, `AddFault`, which appends to the string with a comma between entries. The alternative is to write only when `fault` is still empty, which keeps the first fault. That is just as short, but it still hides the others, and whether the platform is lost together with the ball is a real clue to what the camera did. The loop condition stays on `fault.empty()`, so the first frame with a fault still ends the watch.

The preview needs one extra decision. It is a line of points, and if its far half leaves the screen, appending every point would bury the rest of the message. The loop therefore reports the first point that is out of view and then breaks. Today it is the last such point that survives. The first one shows where the line leaves the screen, which I find more telling, and whether the frame fails does not depend on the choice.

The aiming test also reads `(*queue)[1]` straight away. `Platforms()` is null until a game starts, and element 0 is the platform on which the ball stands, so a list of one element means that nothing lies ahead. Indexing past its end is undefined behaviour, not a clean test failure. The scenery test already asks for a list of at least two, and I use the same condition here. It sits after the ball and preview checks, so both are still made in such a frame.

In the scenery test the same condition is in the wrong place. It runs before the loop over the shapes and skips the rest of the frame with `continue`. That drops the check of the camera's line to the ball, which needs no queue at all, and it drops the cloud bookkeeping as well. A cloud in front of the ball on a level's last platform would go unnoticed. If the list were short in every frame, the test would look at no line whatever and, for a story game, could still pass.

I replace the `continue` with a flag, `ahead`. The ball's line is now tested against the shapes in every frame of the loop, and the platform's line whenever `ahead` holds. When nothing lies ahead, `next` simply takes the ball's position so that it can stay a const value, and the flag keeps it out of the check. The frames that gain a ball check are probably few, around the end of a story level. The camera should see the ball there as clearly as anywhere else.

Splitting the two lines of sight also improves the message. A shape named as "in the way" does not say in the way of what, since one condition covers both calls to `Crosses`. Now the text ends in "of the ball" or "of the next platform", and a shape that blocks both is named for both. `Path()` is still built only when there is a fault, which matters because this loop runs for every shape in every frame.

To keep the platform half from passing without having looked, I count the frames in which a next platform lay ahead and expect more than zero. I keep the bound that low on purpose. How long a story game lasts for this seed depends on the course and the bot, and nothing in the test justifies a larger number. Zero is the case that would make the check meaningless.

The jump count has a false start. `lastCloudZ` begins at 0.0f, and a jump is a rise of more than 100.0f since the previous value. If `Cloud1` stands at z = 140 when the watch begins, the first frame compares 140 with 0 and counts a jump, although the cloud has not moved. The endless case asks for at least one jump, so that single false count would satisfy it. Starting from the cloud's own z, the first comparison is 140 with 140 or a value close to it, and the count stays at zero until the cloud really leaps forward.

A short lambda, `cloudZ`, serves both the starting value and the reading in each frame. I considered looking the cloud up once and keeping its pointer, but the present code finds it by path every frame, and I have no reason to rely on the object living for the whole game. The endless case now rests on a real jump within its 150 seconds. That is what its message, "and keeps up with the ball", already claims, and a course that runs on for that long should probably provide one. It is the one existing count here that becomes stricter, so it is the one to check first.

Finally, a clean result in the scenery test is only as good as `Crosses`, because a helper that wrongly answers no makes the test pass in silence. So I pin it with shapes whose answers can be worked out by hand. A box scaled by 2 and moved to z = 10 fills z from 9 to 11. A line from the origin to z = 20 crosses it, while one that stops at z = 8 or starts at z = 12 does not. Lines that begin or end inside count as crossing, and one that runs alongside at x = 3 does not.

Two more cases cover what scenery adds. At a height of 0.8 a line runs at 0.4 in the shape's own space: that is inside a full box, but above a cloud, whose box ends at 0.25, so the two shapes must give different answers. A box of length 6 turned to lie along z then shows that the transform's axes are honoured and not just its scale. I write these matrices column by column, which needs no further glm header.

@@ -30,6 +30,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, depth %.1f)", p.x, p.y, p.z);
     return text;
+}
+
+/// Adds `what` to the faults of a frame, so a later one does not hide an earlier one.
+void AddFault(std::string& fault, const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
 }
 
 TEST(CameraView, TheBallAlwaysAndTheNextPlatformAndThePreviewWhileAimingAreInView) {
@@ -52,7 +58,8 @@
                fault.empty()) {
             game.Frame();
             const glm::vec3 ball = game.ball().object().position();
-            if (!InView(*camera, screen, ball)) fault = "the ball at " + OnScreen(*camera, ball);
+            if (!InView(*camera, screen, ball))
+                AddFault(fault, "the ball at " + OnScreen(*camera, ball));
             // While the player aims. A touch's first frame has no drag yet (its
             // preview is a drop straight down), so the aimed preview is what counts.
             const std::vector<glm::vec3> points = preview->DrawnPoints();
@@ -60,12 +67,16 @@
                 points.empty() ? glm::vec3(0.0f) : points.back() - points.front();
             if (glm::length(glm::vec2(reach.x, reach.z)) < 1.0f) continue;
             ++aimed;
-            for (const glm::vec3& p : points)
-                if (!InView(*camera, screen, p)) fault = "the preview at " + OnScreen(*camera, p);
+            for (const glm::vec3& p : points) {
+                if (InView(*camera, screen, p)) continue;
+                AddFault(fault, "the preview at " + OnScreen(*camera, p));
+                break;  // the first point out of view tells where the line leaves the screen
+            }
             const game::PlatformList* queue = game.queue().Platforms();
+            if (!queue || queue->size() < 2) continue;  // no platform lies ahead
             const glm::vec3 next = (*queue)[1]->object().position();
             if (!InView(*camera, screen, next))
-                fault = "the next platform at " + OnScreen(*camera, next);
+                AddFault(fault, "the next platform at " + OnScreen(*camera, next));
             // By the time the player aims after a landing, the ball has turned toward
             // the next platform (the first shot of a game keeps the start's facing).
             if (game.queue().LastLandedPlatform() != (*queue)[0].get()) continue;
@@ -74,7 +85,7 @@
             const float cosine = glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)),
                                           glm::normalize(glm::vec2(way.x, way.z)));
             if (cosine < std::cos(glm::radians(5.0f)))
-                fault = "the ball facing away from the next platform";
+                AddFault(fault, "the ball facing away from the next platform");
         }
         EXPECT_EQ(fault, "") << "out of view at " << game.engine().time().time << " s";
         EXPECT_GT(aimed, 20);
@@ -108,6 +119,40 @@
     lo = glm::vec3(-0.5f);
     hi = glm::vec3(0.5f);
     if (mesh == "cloud") lo = {-0.5f, -0.2f, -0.26f}, hi = {0.5f, 0.25f, 0.26f};
+}
+
+TEST(CameraView, ALineCrossesAShapeOnlyWhereItPassesThroughItsBox) {
+    // Twice the unit cube, ten ahead: it fills x and y from -1 to 1, z from 9 to 11.
+    glm::mat4 model(2.0f);
+    model[3] = glm::vec4(0.0f, 0.0f, 10.0f, 1.0f);
+    std::string mesh = "box";
+    const auto crosses = [&](const glm::vec3& from, const glm::vec3& to) {
+        glm::vec3 lo, hi;
+        ShapeBox(mesh, lo, hi);
+        return Crosses(from, to, model, lo, hi);
+    };
+    const glm::vec3 origin(0.0f);
+    EXPECT_TRUE(crosses(origin, {0.0f, 0.0f, 20.0f})) << "straight through";
+    EXPECT_TRUE(crosses(origin, {0.0f, 0.0f, 10.0f})) << "ends inside";
+    EXPECT_TRUE(crosses({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f})) << "starts inside";
+    EXPECT_FALSE(crosses(origin, {0.0f, 0.0f, 8.0f})) << "stops short of it";
+    EXPECT_FALSE(crosses({0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 20.0f})) << "starts beyond it";
+    EXPECT_FALSE(crosses({3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 20.0f})) << "runs alongside";
+    EXPECT_FALSE(crosses(origin, {6.0f, 0.0f, 12.0f})) << "slants past it";
+
+    // A cloud is flatter than its unit cube: a line can pass over it inside the cube.
+    const glm::vec3 from(0.0f, 0.8f, 0.0f), to(0.0f, 0.8f, 20.0f);
+    EXPECT_TRUE(crosses(from, to));
+    mesh = "cloud";
+    EXPECT_FALSE(crosses(from, to)) << "over the cloud";
+    EXPECT_TRUE(crosses(origin, {0.0f, 0.0f, 20.0f})) << "through the cloud";
+
+    // Six long and turned to lie along z: it fills x from -1 to 1, z from 7 to 13.
+    mesh = "box";
+    model[0] = glm::vec4(0.0f, 0.0f, 6.0f, 0.0f);
+    model[2] = glm::vec4(2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(crosses({-5.0f, 0.0f, 12.0f}, {5.0f, 0.0f, 12.0f})) << "near its far end";
+    EXPECT_FALSE(crosses({2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 20.0f})) << "along its side";
 }
 
 TEST(CameraView, NoScenerySitsBetweenTheCameraAndTheBallOrTheNextPlatform) {
@@ -129,8 +174,10 @@
         std::vector<platform::MeshRenderer*> shapes;
         const double until = game.engine().time().time + c.seconds;
         std::string fault;
+        int withNext = 0;  // frames in which a next platform lay ahead
         int jumps = 0;
-        float lastCloudZ = 0.0f;
+        const auto cloudZ = [&] { return game.scene().Find("/Scenery/Cloud1")->position().z; };
+        float lastCloudZ = cloudZ();  // where it stands at first is no jump
         while (game.state() == GameState::Play && game.engine().time().time < until &&
                fault.empty()) {
             game.Frame();
@@ -139,21 +186,26 @@
             const glm::vec3 eye = camera->object().position();
             const glm::vec3 ball = game.ball().object().position();
             const game::PlatformList* queue = game.queue().Platforms();
-            if (!queue || queue->size() < 2) continue;
-            const glm::vec3 next = (*queue)[1]->object().position();
+            // The ball is watched in every frame, the next platform while there is one.
+            const bool ahead = queue && queue->size() >= 2;
+            if (ahead) ++withNext;
+            const glm::vec3 next = ahead ? (*queue)[1]->object().position() : ball;
             for (const platform::MeshRenderer* shape : shapes) {
                 const glm::mat4 m = shape->object().LocalToWorld();
                 if (std::abs(glm::determinant(glm::mat3(m))) < 1e-9f) continue;  // shrunk away
                 glm::vec3 lo, hi;
                 ShapeBox(shape->mesh, lo, hi);
-                if (Crosses(eye, ball, m, lo, hi) || Crosses(eye, next, m, lo, hi))
-                    fault = shape->object().Path() + " in the way";
+                if (Crosses(eye, ball, m, lo, hi))
+                    AddFault(fault, shape->object().Path() + " in the way of the ball");
+                if (ahead && Crosses(eye, next, m, lo, hi))
+                    AddFault(fault, shape->object().Path() + " in the way of the next platform");
             }
-            const float cloudZ = game.scene().Find("/Scenery/Cloud1")->position().z;
-            if (cloudZ > lastCloudZ + 100.0f) ++jumps;
-            lastCloudZ = cloudZ;
+            const float z = cloudZ();
+            if (z > lastCloudZ + 100.0f) ++jumps;
+            lastCloudZ = z;
         }
         EXPECT_EQ(fault, "") << "at " << game.engine().time().time << " s";
+        EXPECT_GT(withNext, 0) << "a next platform was there to watch";
         EXPECT_GE(shapes.size(), 10u) << "the scenery is there";
         if (c.mode == app::StartMode::Endless) {
             EXPECT_GE(jumps, 1) << "and keeps up with the ball";
